Several tests of the effects value types pass without pinning what the headers promise. The clone test says it covers every field but skips the point and the composition value. The contact test uses the same vector for point and normal. Intensity is checked only at influence 0 and 1, and random integers only with whole bounds. Please extend these tests to cover that behaviour, along with tag library index wrapping, the clamping and interpolation of ranges, copying a contact point, and reading a 3D collision by index. Effects depend on these values, and a wrong one fails silently.

I start with the clone test, because its name makes the strongest claim. CloneCopiesEveryField compares the type, velocity, normal, tag mask, priority override and both objects, but it compares neither Point nor CompositionValue. InteractionDataUtilities::ToInteractionData is documented as a field-by-field copy of all nine properties, and such a copy can easily lose a field. If it dropped the point, an effect would probably appear at the world origin, and this test would still pass.

Adding the two comparisons alone would not be enough. Hit never sets Point, so it stays zero, which is also the default. A copy that forgot the point would therefore compare equal. For that reason I give d the point (4, 5, 6) and a composition value of 0.25, which differs from the default 0 and from the 1 that Hit assigns. With those inputs, a conversion that skipped the two fields would return (0, 0, 0) and 0, and both new comparisons would fail.

The interaction type has the same weakness in a subtler form. Hit(3) makes a collision, and the collision type is number 0, the value a fresh InteractionData already has. I cannot simply change the type on d, because the same test also looks for the word Collision in the text form of d. Instead I copy d into a second record, set its type to InteractionTypeRoll, which is 2, and check that 2 survives Clone and the conversion. The existing comparison stays where it is.

The contact test has a similar blind spot. It builds an engine::ContactPoint whose point and normal are both (0, 1, 0), then checks only the objects and the material IDs. Even with assertions on Point and Normal, a constructor that swapped the two would go unnoticed. I move the point to (4, 5, 6), keep the normal, and assert both along with PhysicsType::Physics3D. The four existing statements about sides and materials do not depend on the position, so they stay as they are.

ThudraContactPoint::CopyOf promises a copy of seven properties, so it deserves the same treatment as the clone. The source gets values that all differ from the defaults: a point, another vector for the normal, two separate objects, Physics2D, and material IDs 11 and 22. Physics2D matters because the default is Unknown, and a copy that hard-coded the 3D value would be caught too. Two different IDs also reveal a mix-up between the two sides.

ThudraCollisionWrapper is the counterpart of the single-contact wrapper, and its whole point is that the index does matter. I build an engine::Collision with two contacts at (1, 0, 0) and (2, 0, 0) and expect a count of 2 and the matching point at each index. If GetContact always read the first record, index 1 would give (1, 0, 0) and the test would fail. The collision is a local that outlives the wrapper, which respects the rule that the wrapper only points at the record.

Both contacts in that test use real colliders on real objects instead of null pointers. The constructor from an engine contact has to find the objects through the colliders, and nothing in its declaration promises that a null collider is accepted. This is also why the test needs EffectsFixture and not a plain TEST. I check the second contact's two objects as well, so that the conversion behind GetContact is covered for more than its position.

For intensity, the documented formula is speed × (b + (1 − influence)(1 − b)), where b is the directional share. At influence 0 the result is the speed, and at influence 1 it is speed times b. A rule that switched from one to the other at some threshold would satisfy both ends. Only an influence strictly between 0 and 1 shows that the blend is linear, so I use 0.5 in several new rows of the table.

Take a hit with speed 10 at 60 degrees to the normal. Here b is 0.5, and influence 0.5 gives 10 × (0.5 + 0.5 × 0.5) = 7.5. A grazing hit with the same speed has b = 0 and gives 5. A slide that runs straight into the surface at speed 4 also has b = 0, so it gives 0 at influence 1 and 2 at influence 0.5. The present table has the slide case only with influence 0, where the direction plays no part.

A zero normal means that there is no direction to compare with, and b is then 1 for any type. The present row covers this for type 2 with influence 1. I add a hit without a normal, since hits use a different share, and a type 2 case at influence 0.5. Both must give the plain speed 3. I leave out a zero velocity, because the header does not say how its direction is treated, and a test should not settle that on its own.

RandomInRangeInteger is documented to round its bounds inwards, but the visible draws use only whole bounds such as -3 and -1. Inward rounding makes no difference there. With 0.5 to 2.5 the only valid results are 1 and 2. Cutting the fractions off would let 0 in, and rounding both bounds up would let 3 in. The mirrored range from -2.5 to -0.5 must give -2 and -1, where cutting toward zero would again admit 0. I keep 2000 draws, so missing one of two values by chance is negligible.

The plain arithmetic of Range is small, but its ends deserve a check. IsInRange includes both bounds, so in the range from 2 to 9 the values 2 and 9 are inside, while 1.5 and 12 are outside and clamp to 2 and 9. Lerp does not clamp, so in the range from 2 to 4 a factor of 1.5 gives 5. That makes it the inverse of NormalizeUnclamped, and I state it as a round trip over values on both sides of the bounds.

The tag library takes its indices modulo 32, just as tags do, but the present test stores names only at 4 and 9. I add a case where index 36 must land on 4, and -1 must land on 31. The negative one is useful because a remainder with % would give -1 and read before the start of the list. IndexOf is also documented as an exact match, so "Metal" and "met" must both give -1 when only "metal" is stored.

I considered putting everything into one new test that walks through all these types, but a failure there would say little about its cause. Sharpening the existing tests where their inputs are weak, and adding small named tests where behaviour is uncovered, keeps each failure readable. No existing check is dropped or loosened. The expected values come from the documented contracts and simple arithmetic, and all the floats chosen for exact comparison, such as 0.25, are exactly representable.

@@ -32,6 +32,19 @@
   library.SetTagName(9, "metal");
   EXPECT_EQ(ThudraTagLibraryExtensions::IndexOf(library, "metal"), 4);
   EXPECT_EQ(ThudraTagLibraryExtensions::IndexOf(library, "glass"), -1);
+  // The match is exact: neither another case nor a common beginning is enough.
+  EXPECT_EQ(ThudraTagLibraryExtensions::IndexOf(library, "Metal"), -1);
+  EXPECT_EQ(ThudraTagLibraryExtensions::IndexOf(library, "met"), -1);
+}
+
+TEST(ThudraTagTest, LibraryIndicesWrapLikeTagIndices) {
+  ThudraTagLibrary library;
+  library.SetTagName(36, "wood");  // 36 modulo 32 is 4
+  EXPECT_EQ(library[4], "wood");
+  EXPECT_EQ(library[36], "wood");
+  // -1 wraps to the last name and must not read before the first.
+  library.SetTagName(-1, "bone");
+  EXPECT_EQ(ThudraTagLibraryExtensions::IndexOf(library, "bone"), 31);
 }
 
 TEST(RangeTest, NormalizeTable) {
@@ -60,6 +73,39 @@
   for (int i = 0; i < 2000; ++i) negative.insert(Range(-3, -1).RandomInRangeInteger());
   EXPECT_EQ(negative, (std::set<int>{-3, -2, -1}));
   EXPECT_EQ(Range(5, 5).RandomInRangeInteger(), 5);
+}
+
+TEST(RangeTest, RandomIntegersRoundFractionalBoundsInwards) {
+  // Only 1 and 2 lie between 0.5 and 2.5. Cutting the fractions would let 0 in, and rounding both
+  // bounds up would let 3 in.
+  std::set<int> positive, negative;
+  for (int i = 0; i < 2000; ++i) {
+    positive.insert(Range(0.5f, 2.5f).RandomInRangeInteger());
+    negative.insert(Range(-2.5f, -0.5f).RandomInRangeInteger());
+  }
+  EXPECT_EQ(positive, (std::set<int>{1, 2}));
+  EXPECT_EQ(negative, (std::set<int>{-2, -1}));
+}
+
+TEST(RangeTest, BothBoundsBelongToTheRange) {
+  const Range range(2, 9);
+  struct Case {
+    float value;
+    bool inside;
+    float clamped;
+  } cases[] = {{1.5f, false, 2}, {2, true, 2}, {5.5f, true, 5.5f}, {9, true, 9}, {12, false, 9}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(range.IsInRange(c.value), c.inside) << c.value;
+    EXPECT_FLOAT_EQ(range.Clamp(c.value), c.clamped) << c.value;
+  }
+}
+
+TEST(RangeTest, LerpUndoesNormalizeUnclamped) {
+  const Range range(2, 4);
+  // 1 and 5 lie outside the range: neither function clamps, so they come back unchanged too.
+  for (float value : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
+    EXPECT_FLOAT_EQ(range.Lerp(range.NormalizeUnclamped(value)), value);
+  EXPECT_FLOAT_EQ(range.Lerp(1.5f), 5);
 }
 
 TEST(CantorPairingTest, KnownValuesAndWrapInsteadOfOverflow) {
@@ -99,6 +145,14 @@
       {data(2, {0, 0, 3}, engine::Vector3(0)), 1, 3},    // no normal
       {data(0, {10, 0, 0}, up), 0, 10},                  // influence 0: speed
       {data(1, {0, -4, 0}, up), 0, 4},
+      {data(1, {0, -4, 0}, up), 1, 0},                   // slide straight into the surface
+      {data(0, {0, 0, 3}, engine::Vector3(0)), 1, 3},    // a hit without a normal
+      // Influence 0.5 gives back half of what the direction takes away. At 60 degrees that is
+      // 0.5 + 0.5 * 0.5 = 0.75 of the speed.
+      {data(0, {10 * s60, -10 * c60, 0}, up), 0.5f, 7.5f},
+      {data(0, {10, 0, 0}, up), 0.5f, 5},
+      {data(1, {0, -4, 0}, up), 0.5f, 2},
+      {data(2, {0, 0, 3}, engine::Vector3(0)), 0.5f, 3},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(ThudraInteractionUtilities::GetCollisionIntensity(c.d, c.influence), c.expected, 1e-4f);
@@ -147,24 +201,77 @@
   cb->SetSharedMaterial(engine::AssetRef<engine::PhysicMaterial>(metal, "Metal"));
   // The order of the colliders decides the sides: the first becomes ThisObject, the second
   // OtherObject.
-  engine::ContactPoint p{engine::Vector3(0, 1, 0), engine::Vector3(0, 1, 0), ca, cb, 0};
+  // The point differs from the normal, so mixing up the two would show.
+  engine::ContactPoint p{engine::Vector3(4, 5, 6), engine::Vector3(0, 1, 0), ca, cb, 0};
   const ThudraContactPoint contact(p);
+  EXPECT_EQ(contact.Point, engine::Vector3(4, 5, 6));
+  EXPECT_EQ(contact.Normal, engine::Vector3(0, 1, 0));
+  EXPECT_EQ(contact.PhysicsType, PhysicsType::Physics3D);
   EXPECT_EQ(contact.ThisObject.Get(), a);
   EXPECT_EQ(contact.OtherObject.Get(), b);
   EXPECT_EQ(contact.ThisPhysicsMaterialID, 0);
   EXPECT_EQ(contact.OtherPhysicsMaterialID, static_cast<int32_t>(metal->GetInstanceID()));
 }
 
+TEST_F(EffectsFixture, CopyOfAContactKeepsAllSevenProperties) {
+  // No value equals its default, and the two sides differ, so a lost or swapped property shows.
+  ThudraContactPoint source;
+  source.Point = engine::Vector3(1, 2, 3);
+  source.Normal = engine::Vector3(0, 0, 1);
+  source.ThisObject = engine.CreateGameObject("This");
+  source.OtherObject = engine.CreateGameObject("Other");
+  source.PhysicsType = PhysicsType::Physics2D;
+  source.ThisPhysicsMaterialID = 11;
+  source.OtherPhysicsMaterialID = 22;
+  const ThudraContactPoint copy = ThudraContactPoint::CopyOf(source);
+  EXPECT_EQ(copy.Point, source.Point);
+  EXPECT_EQ(copy.Normal, source.Normal);
+  EXPECT_EQ(copy.ThisObject.Get(), source.ThisObject.Get());
+  EXPECT_EQ(copy.OtherObject.Get(), source.OtherObject.Get());
+  EXPECT_EQ(copy.PhysicsType, PhysicsType::Physics2D);
+  EXPECT_EQ(copy.ThisPhysicsMaterialID, 11);
+  EXPECT_EQ(copy.OtherPhysicsMaterialID, 22);
+}
+
+TEST_F(EffectsFixture, CollisionWrapperGivesTheContactAtEachIndex) {
+  engine::GameObject* a = engine.CreateGameObject("A");
+  engine::GameObject* b = engine.CreateGameObject("B");
+  auto* ca = a->AddComponent<engine::BoxCollider>();
+  auto* cb = b->AddComponent<engine::BoxCollider>();
+  const engine::Vector3 up(0, 1, 0);
+  engine::Collision collision;
+  collision.contacts.push_back(engine::ContactPoint{engine::Vector3(1, 0, 0), up, ca, cb, 0});
+  collision.contacts.push_back(engine::ContactPoint{engine::Vector3(2, 0, 0), up, ca, cb, 0});
+  const ThudraCollisionWrapper wrapper(collision);
+  EXPECT_EQ(wrapper.ContactCount(), 2);
+  EXPECT_EQ(wrapper.GetPhysicsType(), PhysicsType::Physics3D);
+  // Unlike the wrapper of a single contact, this one must heed the index.
+  EXPECT_EQ(wrapper.GetContact(0).Point, engine::Vector3(1, 0, 0));
+  EXPECT_EQ(wrapper.GetContact(1).Point, engine::Vector3(2, 0, 0));
+  EXPECT_EQ(wrapper.GetContact(1).ThisObject.Get(), a);
+  EXPECT_EQ(wrapper.GetContact(1).OtherObject.Get(), b);
+}
+
 TEST_F(EffectsFixture, CloneCopiesEveryField) {
   InteractionData d = Hit(3);
   d.TagMask = ThudraTagMask(6);
   d.PriorityOverride = 100;
+  // Neither value is a default, so a copy that leaves one of them out cannot pass.
+  d.Point = engine::Vector3(4, 5, 6);
+  d.CompositionValue = 0.25f;
   d.ThisObject = engine.CreateGameObject("This");
   d.OtherObject = engine.CreateGameObject("Other");
   const InteractionData copy = InteractionDataUtilities::ToInteractionData(*d.Clone());
   EXPECT_EQ(copy.InteractionType, d.InteractionType);
   EXPECT_EQ(copy.Velocity, d.Velocity);
   EXPECT_EQ(copy.Normal, d.Normal);
+  EXPECT_EQ(copy.Point, engine::Vector3(4, 5, 6));
+  EXPECT_EQ(copy.CompositionValue, 0.25f);
+  // A collision has type 0, the default, so the type needs a second record to show that it is
+  // copied.
+  InteractionData roll = d;
+  roll.InteractionType = InteractionData::InteractionTypeRoll;
+  EXPECT_EQ(InteractionDataUtilities::ToInteractionData(*roll.Clone()).InteractionType, 2);
   EXPECT_EQ(copy.TagMask->Value(), 6);
   EXPECT_EQ(*copy.PriorityOverride, 100);
   EXPECT_EQ(copy.ThisObject.Get(), d.ThisObject.Get());
